A value that holds a line feed or carriage return does not stay on its own line when kovreg shows it. A break in the name or in string data splits the row that query prints, so the remainder looks like a separate row. A break in the text of a yes/no question splits the prompt as well. Show these two characters as `\n` and `\r` there. Also, a REG_MULTI_SZ value whose last string really ends in a backslash and a zero is shown without those two characters; they must appear. Other output should stay as it is.

`print_value` builds one line per value: name, type and data, separated by four spaces and ended by a line feed. Anyone reading the output, or a script splitting it, relies on that. Neither the name nor the string data is checked for line breaks, so a line feed inside either one ends the row early. The rest of the data then starts in column one without a name or type.

A REG_SZ value named `Note` with the text `first`, a line feed and `second` shows the problem. The present string branch cuts the text at its first NUL and returns it unchanged, so the output is a row ending in `first` followed by a bare line `second`. A carriage return is worse on a terminal, because the cursor goes back to the start of the line and later text overwrites the name. With the new code the row ends in `first\nsecond`, where the break is shown as a backslash and an `n`.

The REG_MULTI_SZ branch has a separate fault that also makes the row wrong. It first turns each NUL into the two characters `\0`, and only then strips every trailing `\0` pair from the finished text. By that time a pair that came from a NUL and a pair that was in the data look the same. With the units `C`, `:`, `\`, `0`, NUL, NUL, the intermediate text is `C:\0\0\0`, the loop strips three pairs, and `C:` is printed. Two characters of real data are gone.

The cure for that is to strip the terminators while they are still NUL units. I remove trailing NULs from the decoded units first and translate the remaining ones afterwards. The same input then loses exactly its two NULs and prints as `C:\0`. Ordinary lists come out as before: `a`, NUL, `b`, NUL, NUL still gives `a\0b`, and a value made only of NULs still gives empty text.

For the line breaks I choose `\n` and `\r` because the .reg format this tool reads already uses them inside quotes, and because they fit the `\0` notation of the multi-string branch. Replacing the breaks with a space would also keep the row whole, but it would hide that the data contains a break. Falling back to the hex form would be exact, but it would make a mostly readable string unreadable because of a single character.

This notation is not fully reversible, and I accept that. A string holding a real backslash followed by `n`, as in `C:\new`, looks the same as one with a line feed in that position. Doubling every backslash would remove the ambiguity, but it would change how every path in the registry is displayed, and anything that reads query output today would notice. The display is for people; export is the command for an exact copy of the data.

The questions that `confirm` asks have the same weakness. The add command puts the value's name into its overwrite question, and export puts the file's path into its own, so a break in either one splits the prompt before the `(Yes/No)?` part. Escaping inside `confirm` covers these callers at once, and none of them has to remember to do it. The question is a UTF-8 `std::string`, whereas names and data are `std::u16string`, so the helper is a small template over the character type. Working on bytes is safe here, since the byte values of a line feed and a carriage return never occur inside a multi-byte UTF-8 sequence. Converting the question to UTF-16 and back would also work, but it would replace malformed bytes in a path for no benefit.

The order of operations in the string branch matters a little. The text is still cut at the first NUL, and the escaping is applied to what is left, so a break behind that NUL has no effect on the output. In the multi-string branch the helper leaves NUL units alone, which lets the loop after it turn the inner ones into `\0` as it does now. The `(Default)` label for an empty name needs no escaping.

I limit the change to the line feed and the carriage return. Tabs and other control characters do not end a line in the usual sense, and widening the set would alter more output than the problem calls for. `units_of` also stays a plain decoder, because its result is the data itself and escaping there would corrupt it for any other user of the function.

Tests should pin down a REG_SZ value with a line feed and one with a carriage return, a value name containing a line feed, and a REG_MULTI_SZ with a break inside one of its strings. They should also cover the `C:\0` case, next to the plain two-string list and the list made only of NULs, which must print as they do now. For the prompt, a value name with a line feed in the overwrite question is enough, checking that the question stays on one line.

@@ -89,6 +89,24 @@
   }
 }
 
+// `text` with each line feed and carriage return as the two characters "\n" or "\r", as a .reg file
+// writes them, so that what is printed stays on its line. Backslashes are not doubled: paths read
+// as they are. Serves UTF-8 too, where neither byte occurs inside a longer sequence.
+template <class Char>
+std::basic_string<Char> on_one_line(const std::basic_string<Char>& text) {
+  std::basic_string<Char> line;
+  line.reserve(text.size());
+  for (const Char unit : text) {
+    if (unit == Char('\n') || unit == Char('\r')) {
+      line += Char('\\');
+      line += unit == Char('\n') ? Char('n') : Char('r');
+    } else {
+      line += unit;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::u16string units_of(const std::vector<std::uint8_t>& data) {
@@ -102,14 +120,23 @@
   // An odd byte count cannot be UTF-16, so such strings fall through to plain hex. The text is cut
   // at the first NUL, or kept whole when there is none.
   if ((value.type == NEV_REG_SZ || value.type == NEV_REG_EXPAND_SZ) && value.data.size() % 2 == 0) {
-    text = units_of(value.data);
-    return text.substr(0, text.find(u'\0'));
+    const std::u16string units = units_of(value.data);
+    return on_one_line(units.substr(0, units.find(u'\0')));
   }
   if (value.type == NEV_REG_MULTI_SZ && value.data.size() % 2 == 0) {
-    // Each NUL is shown as the two characters "\0" and trailing ones are dropped, so the units a,
-    // NUL, b, NUL, NUL print as "a\0b".
-    for (const char16_t unit : units_of(value.data)) text += unit == u'\0' ? std::u16string(u"\\0") : std::u16string(1, unit);
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\\0") == 0) text.resize(text.size() - 2);
+    std::u16string units = units_of(value.data);
+    // Trailing NULs are dropped while they are still NULs: once shown as "\0" they could not be told
+    // from a last string that itself ends in a backslash and a zero.
+    while (!units.empty() && units.back() == u'\0') units.pop_back();
+    // Each NUL left is shown as the two characters "\0", so the units a, NUL, b, NUL, NUL print as
+    // "a\0b".
+    for (const char16_t unit : on_one_line(units)) {
+      if (unit == u'\0') {
+        text += u"\\0";
+      } else {
+        text += unit;
+      }
+    }
     return text;
   }
   if ((value.type == NEV_REG_DWORD && value.data.size() == 4) || (value.type == NEV_REG_QWORD && value.data.size() == 8)) {
@@ -136,12 +163,14 @@
 }  // namespace
 
 void print_value(const Nev_reg_value& value) {
-  print(u"    " + (value.name.empty() ? std::u16string(u"(Default)") : value.name) + u"    " + type_name(value.type) +
-        u"    " + data_text(value) + u"\n");
+  // One line per value, whatever line breaks its name or text holds.
+  const std::u16string name = value.name.empty() ? std::u16string(u"(Default)") : on_one_line(value.name);
+  print(u"    " + name + u"    " + type_name(value.type) + u"    " + data_text(value) + u"\n");
 }
 
 bool confirm(const std::string& question) {
-  std::cout << question << " (Yes/No)? " << std::flush;
+  // The question may hold a value's name or a path, and either may hold a line break.
+  std::cout << on_one_line(question) << " (Yes/No)? " << std::flush;
   std::string answer;
   // End of input counts as no; only the exact answers listed count as yes, with no trimming of
   // spaces.
